The CommandMap test misses mistakes it is meant to catch. It never checks that each row's type code gives that row's token. Since rows are compared with the table itself, swapping the codes of beeper.disable and beeper.mute would pass. Its token order check also uses names already in table order. Please pin all six rows and the input-order rule, because the cloud relies on these codes.

The loop over `kRows` says that every row must agree in both directions, but it makes only two comparisons: `ctype_to_instcmd(row.type)` against `row.instcmd`, and `instcmd_to_token(row.instcmd)` against `row.token`. The third lookup, `ctype_to_token`, is not compared for each row. If it returned the wrong token for one code, this loop would stay green. Adding that comparison closes the gap, and the comment above the loop then has to speak of three lookups instead of two.

That alone is not enough, because the loop takes its expected values from the same table the lookups presumably read. Suppose the codes of two rows were swapped, so that `beeper.disable` had code 3 and `beeper.mute` had code 2. For the first of them the loop asks for `ctype_to_instcmd(3)`, gets `beeper.disable`, and compares it with the row's own `beeper.disable`, so it passes. The command codes are agreed with the cloud, so such a swap would make the agent run the wrong command. With the table written out as literals in the test, `ctype_to_instcmd(2)` is expected to be `beeper.disable`, gets `beeper.mute`, and fails.

The order rule of `instcmds_to_tokens` has a similar weakness. The present input is `beeper.enable`, `foo`, `beeper.enable`, `test.battery.stop`, and the expected result is `beeper_enable`, `battery_test_cancel`. Those two tokens stand in the same order in the table, so an implementation that walked the table and picked the requested names would return the same result. Passing all six names in reverse separates the two behaviours: input order gives `battery_test_cancel` first, while table order would give `beeper_enable` first. I build both the names and the expected tokens by inserting at the front while looping over the literal rows, so the reversed lists cannot drift from the rows above them.

I keep the loop over `kRows` instead of replacing it with the literals. It still covers whatever rows the table holds, and its failures point at a lookup that disagrees with the table, whereas the literal test points at a table that has changed. A separate test keeps those two meanings apart. Adding a few more single literal checks would be shorter, but it would leave the choice of covered rows arbitrary again.

The literal test also compares the number of rows with `std::size(kRows)`, because iterating over the expected rows alone would not notice an additional one. This means that a new command requires a matching literal row, which I consider right for codes that another system depends on. The count is an `ASSERT_EQ`, so a mismatch stops that test before the row checks. Each comparison prints `row.instcmd` on failure, since the line number alone would not identify the row. The existing checks for unknown, repeated and wrongly cased names stay as they are, and no production code has to change.

@@ -184,10 +184,11 @@
         EXPECT_FALSE(ctype_to_instcmd(static_cast<std::uint8_t>(t))) << t;
         EXPECT_FALSE(ctype_to_token(static_cast<std::uint8_t>(t))) << t;
     }
-    // Every row must agree in both directions, so a table edit cannot leave the two lookups out of
+    // Every row must agree in all three lookups, so a table edit cannot leave one of them out of
     // step.
     for (const Row& row : kRows) {
         EXPECT_EQ(ctype_to_instcmd(row.type), row.instcmd);
+        EXPECT_EQ(ctype_to_token(row.type), row.token);
         EXPECT_EQ(instcmd_to_token(row.instcmd), row.token);
     }
     EXPECT_FALSE(instcmd_to_token("Beeper.Enable"));
@@ -197,5 +198,31 @@
     EXPECT_TRUE(instcmds_to_tokens({}).empty());
 }
 
+// The type codes are agreed with the cloud, so the rows are spelled out here. Expected values read
+// from kRows would still match after two codes were swapped.
+TEST(CommandMap, RowsMatchTheAgreedCodes) {
+    using namespace command_map;
+    const std::vector<Row> expected = {
+        {1, "beeper_enable", "beeper.enable"},
+        {2, "beeper_disable", "beeper.disable"},
+        {3, "beeper_mute", "beeper.mute"},
+        {4, "battery_test_quick", "test.battery.start.quick"},
+        {5, "battery_test_deep", "test.battery.start.deep"},
+        {6, "battery_test_cancel", "test.battery.stop"},
+    };
+    ASSERT_EQ(std::size(kRows), expected.size());
+    std::vector<std::string> names;
+    std::vector<std::string> tokens;
+    for (const Row& row : expected) {
+        EXPECT_EQ(ctype_to_instcmd(row.type), row.instcmd) << row.instcmd;
+        EXPECT_EQ(ctype_to_token(row.type), row.token) << row.instcmd;
+        EXPECT_EQ(instcmd_to_token(row.instcmd), row.token) << row.instcmd;
+        names.insert(names.begin(), std::string(row.instcmd));
+        tokens.insert(tokens.begin(), std::string(row.token));
+    }
+    // Both lists run against the table's order, so only a result in input order matches.
+    EXPECT_EQ(instcmds_to_tokens(names), tokens);
+}
+
 }  // namespace
 }  // namespace ambrix_agent::source
